SymbNormyKropki writes dots into a norm search pattern, but SymbNormyPasuje compares those dots literally, so such a pattern finds only symbols that contain a real dot. Let SymbNormyPasuje treat a "." in the pattern as any one character, so that a user can ask for one table number in any chapter, or one column with any WAR1. Dots at the end of the pattern's key should ask for nothing, even where the symbol has no character there, and a pattern ending in a column of dots should accept any column and any WAR1. Patterns without dots must match exactly as they do today.

SymbNormyKropki and SymbNormyPasuje disagree about what a dot means. SymbNormyKropki turns a text into a search pattern: it appends a dot to a 15-character text, and in a longer one with a blank column it puts dots at three places. The dots can only sensibly mean that any character will do there. SymbNormyPasuje, however, builds the key of the pattern and calls starts_with, so a dot equals only a dot. A pattern made by one function therefore practically never matches in the other.

A concrete case is the symbol "0202-01-01-03-5", whose key is "02020101503", because WAR1 comes before KOL in the key. The pattern "0202-01-01-..-5." has the key "020201015...", which is one character longer than the symbol's key and holds dots where the symbol has "03". Today the result is false. The equivalent pattern with a blank column, "0202-01-01-  -5", gives "020201015" after trimming, and the result is true. After the change the dotted pattern is also reduced to "020201015", so both spellings give the same answer.

Dots inside the key are where the feature adds something that blanks cannot express. The pattern "0202-01-01-03-." asks for column 03 with any WAR1. Its key is "02020101.03", which fails against "02020101503" today because "." is not "5". With a character-by-character comparison that lets a dot accept anything, the two agree. In the same way "0202-..-01" finds table 01 in every chapter of catalogue 0202.

The comparison itself is simple. The pattern's key must not be longer than the symbol's key, and each of its characters must either be a dot or equal the character at the same place. For a key without dots this is exactly what starts_with does. I prefer std::equal with a small predicate to std::regex, since the dot is the only special character needed and any other punctuation in a symbol would have to be escaped first. The header <algorithm> is already included, so no new include is needed.

Dots at the end of the key need separate treatment. SymbNormyNaKlucz trims its input, so a symbol with a blank WAR2 has a shorter key than one with WAR2 filled in. If a trailing dot demanded a character, "0202-01-01-03-5." would find only the symbols with WAR2 filled, although its author did not care about WAR2. So I cut trailing dots from the pattern's key, and the pattern becomes "02020101503", which accepts both kinds of symbol.

The cutting has to alternate between dots and blanks. SymbNormyKropki appends its dot to any 15-character text, so "0202-01-01-  -5" becomes "0202-01-01-  -5.", and the key of that is "020201015  .". Removing only the dot would leave two blanks at the end, and those would then have to equal the column digits of the symbol. Calling TrimRight again after each removed dot brings the key down to "020201015", the same key as before the dot was appended.

There is one trap in the key order. SymbNormyNaKlucz gives a text of exactly 10 characters the WAR1 value "0", which is right for a symbol that ends after KOL. The pattern "0202-01-01-.." also has 10 characters without its dashes, so its key would be "020201010..", and after cutting the dots it would insist on WAR1 "0". Someone who writes dots for the column surely does not mean that. The pattern therefore loses such a column before the key is built, which leaves "02020101" and accepts any column and any WAR1.

I drop the column only when it holds nothing but dots and blanks and the text ends right after it. For "0202-01-01-0." the digit carries information, so the column stays and the usual WAR1 "0" is added, just as for "0202-01-01-03". The key becomes "0202010100." and then "0202010100", which means the columns beginning with 0 that have WAR1 "0". Cutting every trailing dot before building the key would be shorter, but it would leave 9 characters here, and SymbNormyNaKlucz returns only the first 8 for anything under 10, so the digit would be lost.

I considered putting the column rule into SymbNormyNaKlucz itself. That function also builds keys for the search results and for the scaling levels, and a new exception there could change keys that have nothing to do with matching. So the rule belongs in a private helper that only the pattern passes through. SymbNormyNaKlucz keeps its results and merely takes the lengths 8 and 10 from constants, because the helper now depends on the same two numbers.

The dot itself also becomes a constant, used both where SymbNormyKropki writes it and where the matching reads it. That ties the two functions together and makes it hard to change one without the other. SymbNormyKropki still writes the same character at the same places. The comment at the top of the file calls the last step a plain prefix comparison, which would no longer be the whole truth, so it has to mention the dot.

For existing callers the effect is limited to patterns that contain a dot. The names window and the norms window both pass their pattern straight to SymbNormyPasuje. Without a dot the column rule cannot apply, since a trimmed text of 10 characters cannot end in a blank, and the cutting loop does nothing beyond the present TrimRight. With a dot the function can only accept more than before, because a literal dot in the symbol still satisfies a dot in the pattern. Whether any catalogue keeps a real dot in its symbols still has to be checked; if so, a pattern copied from such a symbol would also find its neighbours.

Tests should pin down each of these points. "0202-01-01-03-5" should match "0202-01-01-..-5.", "0202-01-01-03-.", "0202-..-01" and "0202-01-01-..", and it should not match "0202-..-02" or "0202-01-01-..-6". The output of SymbNormyKropki for "0202-01-01-  -5" should match the same symbol, which ties the two functions together. The symbol "0202" should not match "0202-..-01", since the pattern's key is longer and ends in a digit. A pattern of dots alone should match everything, as the empty pattern does, and a few patterns without dots should confirm that their results stay as they are.

@@ -2,7 +2,8 @@
  * Checks estimate symbols and converts estimate and norm symbols between their dashed, plain and
  * key forms. The private helpers take 1-based positions and accept ones past the end, so a
  * half-typed symbol goes through the same steps as a full one. Matching a norm symbol chains the
- * steps: dashes out, key order built, then a prefix comparison.
+ * steps: dashes out, key order built, then a comparison with the start of the key, in which a "."
+ * of the pattern stands for any character.
  */
 #include "ext_Symbole.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kDlugoscSymbolu = 8;
+
+// Lengths of a norm symbol without dashes that ends after TAB and after KOL.
+constexpr int kDlugoscDoTab = 8;
+constexpr int kDlugoscDoKol = 10;
+
+// In a norm search pattern: any character at this place.
+constexpr char kDowolnyZnak = '.';
 
 // Inserts `what` before the 1-based position, appending when the position lies past the end.
 void Insert(std::string& s, int pos, char what) {
@@ -35,6 +43,41 @@
 }
 
 int Length(std::string_view s) { return static_cast<int>(s.size()); }
+
+// True when the pattern without dashes ends right after KOL and KOL holds only dots and blanks.
+bool KonczySieDowolnaKol(std::string_view s) {
+    if (s.size() != kDlugoscDoKol) return false;
+    return std::all_of(s.begin() + kDlugoscDoTab, s.end(), [](char c) { return c == ' ' || c == kDowolnyZnak; });
+}
+
+// Cuts the dots and blanks at the end of a pattern key. They ask for nothing, and a symbol may
+// have no character there at all. Blanks can stand before a dot ("020201015  ."), so the two are
+// cut in turns.
+void UtnijDowolneNaKoncu(std::string& key) {
+    key = TrimRight(key);
+    while (key.ends_with(kDowolnyZnak)) {
+        key.pop_back();
+        key = TrimRight(key);
+    }
+}
+
+// The key of a dashed search pattern, without the places at its end that accept anything.
+std::string KluczWzorca(std::string_view pattern) {
+    std::string t = TrimRight(SymbNormyBezKresek(pattern));
+    // Left in place, a KOL of dots would get WAR1 "0" in the key: "0202-01-01-.." would then
+    // match any column, but only with that WAR1.
+    if (KonczySieDowolnaKol(t)) t.resize(kDlugoscDoTab);
+    std::string key = SymbNormyNaKlucz(t);
+    UtnijDowolneNaKoncu(key);
+    return key;
+}
+
+// True when the key begins with the pattern key, a dot of the pattern accepting any character.
+bool ZaczynaSieWzorcem(std::string_view key, std::string_view wzorzec) {
+    if (wzorzec.size() > key.size()) return false;
+    return std::equal(wzorzec.begin(), wzorzec.end(), key.begin(),
+                      [](char w, char k) { return w == kDowolnyZnak || w == k; });
+}
 
 }  // namespace
 
@@ -97,21 +140,21 @@
 std::string SymbNormyKropki(std::string_view text) {
     std::string s(text);
     if (s.size() == 15) {
-        s += '.';
+        s += kDowolnyZnak;
     } else if (s.size() > 15 && s[11] == ' ' && s[14] != ' ') {
-        s[11] = '.';
-        s[12] = '.';
-        s[15] = '.';
+        s[11] = kDowolnyZnak;
+        s[12] = kDowolnyZnak;
+        s[15] = kDowolnyZnak;
     }
     return s;
 }
 
 std::string SymbNormyNaKlucz(std::string_view text) {
     std::string t = TrimRight(text);
-    std::string key(Copy(t, 1, 8));
-    if (t.size() < 10) return key;
+    std::string key(Copy(t, 1, kDlugoscDoTab));
+    if (t.size() < kDlugoscDoKol) return key;
     // A symbol that ends after KOL gets WAR1 "0": "0202010103" becomes the key "02020101003".
-    if (t.size() == 10) t += '0';
+    if (t.size() == kDlugoscDoKol) t += '0';
     key += Copy(t, 11, 1);
     key += Copy(t, 9, 2);
     key += Copy(t, 12, 2);
@@ -121,10 +164,11 @@
 bool SymbNormyPasuje(std::string_view symbol, std::string_view pattern) {
     const std::string key = SymbNormyNaKlucz(SymbNormyBezKresek(symbol));
     // WAR1 stands before KOL in the key, so a blank KOL ends up last and is trimmed off:
-    // "0202-01-01-  -5" gives "020201015" and matches any column. An empty pattern matches every
-    // symbol.
-    const std::string prefix = TrimRight(SymbNormyNaKlucz(SymbNormyBezKresek(pattern)));
-    return key.starts_with(prefix);
+    // "0202-01-01-  -5" gives "020201015" and matches any column, and so does "0202-01-01-..-5.".
+    // A dot with something after it in the key keeps its place: "0202-01-01-03-." gives
+    // "02020101.03" and matches column 03 with any WAR1. An empty pattern, or one of dots alone,
+    // matches every symbol.
+    return ZaczynaSieWzorcem(key, KluczWzorca(pattern));
 }
 
 }  // namespace lurax
